The scanner project id dialog tests open more windows than they need: one for each typing case of the alpha field, and an identical extra one for each answer to the jump-button question. Cut those repeated openings so the tests run faster, without losing a check. Use the windows saved to also cover typing into a full alpha field and OK after unchecking the jump button.

The expensive step in these tests is open. It probably builds a questionnaire and a dialog, shows the dialog and waits for the window to be exposed, so its cost far outweighs a few key clicks. The alpha-field loop calls open(QString()) for every row of its table, although the row itself then sets the text, the focus and the caret. The jump-button loop opens a second dialog in each pass, with the same stored id and the same stored true, and repeats the same unchecking check. The answer queued earlier in the pass has no bearing on that second dialog.

For the alpha field, I open the dialog once before the loop. Each row already starts with setText, setFocus and setCursorPosition, which replace whatever the previous row leaves behind. Because the rows now share a field, I assert that the text equals before and that the caret equals caret ahead of the typing. A row that inherits something then stops at its starting state and does not produce a misleading result. I considered reloading one dialog for different stored ids as well, but LoadFormData also fills the lists, and whether calling it twice is safe would still have to be checked. I therefore leave that alone.

For the jump button, the test already opens a dialog with a stored true and checks that it starts checked without a question. That window can take the unchecking click too, so the loop no longer needs its own. One detail needs care: the present isEmpty check at the end of each pass also catches any message raised by the preceding OK press. I keep that by expecting told() to be empty right after OK in the loop. Since told() clears the recorded messages, the next pass still starts clean.

Take the row with before "B", caret 0 and typed "1". Today it gets a new window and ends with "B" and caret 1; with the shared window, setText and setCursorPosition restore "B" and 0 first, and the expected result is still "B" and 1. A new row starts from "AB" with caret 1 and types "c". The field probably accepts two letters at most, so the key is refused, and the text stays "AB" with the caret at 1. Another starts from "AB" with caret 0 and types "1", which must leave the caret at 0. A third types "1b" after "A" and expects "AB" with caret 2.

In the jump-button test, the stored true becomes an unchecked box after one click, with no message. Pressing OK there should store false in ShowJumpButton and set IsDirty. The present loop covers OK only after the question is answered, so this pins down the way from a stored true back to false. With these changes the alpha test opens one window however many rows it has, and the jump-button test opens one plus one for each answer.

@@ -92,13 +92,19 @@
         { "B", 0, "a", "AB", 1 },   // typed before the letter: the caret stays between them
         { "B", 0, "1", "B", 1 },
         { "", 0, "-z", "Z", 1 },
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        open(QString());
+        { "A", 1, "1b", "AB", 2 },
+        { "AB", 1, "c", "AB", 1 },  // a full field takes nothing and the caret does not move
+        { "AB", 0, "1", "AB", 0 },
+    };
+    // clang-format on
+    // One window serves every case: each sets the text and the caret it starts from.
+    open(QString());
+    for (const auto& c : cases) {
         alpha()->setText(QString::fromLatin1(c.before));
         alpha()->setFocus();
         alpha()->setCursorPosition(c.caret);
+        ASSERT_EQ(alpha()->text(), c.before) << c.typed;
+        ASSERT_EQ(alpha()->cursorPosition(), c.caret) << c.typed;
         QTest::keyClicks(alpha(), QString::fromUtf8(c.typed));
         EXPECT_EQ(alpha()->text(), c.after) << c.typed;
         EXPECT_EQ(alpha()->cursorPosition(), c.caretAfter) << c.typed;
@@ -191,6 +197,14 @@
     open(QStringLiteral("AB12301A"), true);
     EXPECT_TRUE(jump()->isChecked());
     EXPECT_TRUE(prompts.messages().isEmpty());
+    // Unchecking asks nothing, and OK stores the cleared box.
+    QTest::mouseClick(jump(), Qt::LeftButton);
+    EXPECT_FALSE(jump()->isChecked());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    press("OKButton");
+    EXPECT_TRUE(told().isEmpty());
+    EXPECT_FALSE(doc->Labels()->ShowJumpButton);
+    EXPECT_TRUE(doc->IsDirty);
 
     // clang-format off
     const struct { PromptAnswer answer; bool checked; } cases[] = {
@@ -213,10 +227,6 @@
         EXPECT_EQ(jump()->isChecked(), c.checked);
         press("OKButton");
         EXPECT_EQ(doc->Labels()->ShowJumpButton, c.checked);
-        // Unchecking asks nothing.
-        open(QStringLiteral("AB12301A"), true);
-        QTest::mouseClick(jump(), Qt::LeftButton);
-        EXPECT_FALSE(jump()->isChecked());
-        EXPECT_TRUE(prompts.messages().isEmpty());
-    }
-}
+        EXPECT_TRUE(told().isEmpty());
+    }
+}
